A `TShape` accepts every `TBrushStyle` and `TPenStyle`, but draws only part of them. A brush set to `bsHorizontal` or `bsDiagCross` fills the shape solidly, and a pen set to `psDash` or `psDot` draws an unbroken outline, so a form that asks for a hatched or dashed shape silently gets the wrong look. Shapes should show the six hatch styles as hatches, with the parent visible through the gaps, and the four broken pen styles as broken lines. Shapes with solid or clear brushes and solid, clear or `psInsideFrame` pens must look as they do today.

`TShape` hands its pen and brush to Qt in the widget's paint handler, and most of the style information is lost there. The pen is built from its colour and the width `pw` alone, so the only style that matters is `psClear`, which makes `pw` 0 and selects `Qt::NoPen`. The brush is tested against `bsClear` and otherwise becomes a `QBrush` of the plain colour, which Qt treats as a solid pattern.

`TBrushStyle` has eight values and `TPenStyle` has seven, so six hatches and four broken line styles are accepted by the setters without being drawn. Qt has a direct counterpart for each of them, which means nothing has to be painted by hand. Two small conversion functions beside the paint code are enough, named in the same manner as `ToQtCursor`. I keep them local because nothing outside the shape's painting needs them here, and the shared Qt header stays as it is.

The brush conversion alone would not make a hatched rectangle work. `TShape::Changed` sets `Qt::WA_OpaquePaintEvent` for a rectangle whose brush is anything but `bsClear`, and the paint handler fills the whole widget with the brush colour when that attribute is set. A red `bsCross` rectangle would therefore get red lines on a red background and still look solid. The attribute would also be a false promise to Qt, since a hatch does not cover every pixel. The condition has to become `FBrush.Style() == bsSolid`, and the comments that speak of a filled rectangle have to say that the fill is solid.

With that condition the hatch gaps show whatever the parent painted, because a `QPainter` leaves the background of a pattern alone by default. I considered filling the gaps with some second colour, but `TBrush` has only one colour, so any choice would be an invention. A clear brush already lets the parent through, and a hatch that does the same between its lines is consistent with it. The cost is that Qt paints the parent beneath a hatched rectangle again on each repaint. The LED shapes, which are probably filled solidly, keep the cheaper path.

Broken lines need one more detail. The pen is constructed without a cap style, and Qt's default is a square cap, which extends every dash by half a pen width at both ends. Qt's dot pattern is one pen width on and two off, so square caps would give two on and one off, and a dashed outline of four on and two off would turn into five on and one off. I set a flat cap for any style other than `Qt::SolidLine`, so that solid outlines keep the cap they have now.

Take a rectangle with a red brush of style `bsHorizontal` and a black `psDash` pen of width 1. Under the present lines the attribute is set, the widget is filled red and the outline is one continuous black line. Under the new lines the attribute is off, red horizontal lines appear with the parent between them, and the outline is drawn as dashes of four pixels with gaps of two. With `bsSolid` and `psSolid` both versions set the attribute, fill with red and stroke a solid black line.

Some combinations deserve a thought. A dashed pen around a solid rectangle still has the attribute set, and the fill beneath the outline means that its gaps show the brush colour rather than unpainted pixels. `psInsideFrame` falls to the solid case, which is how it is drawn now. `psClear` never reaches the pen constructor because `pw` is 0, but I map it to `Qt::NoPen` so that the conversion is right on its own.

A test should render a hatched rectangle over a parent of a different colour and find both colours inside it, then switch the brush back to `bsSolid` and find only the brush colour there. It should also check that `Qt::WA_OpaquePaintEvent` follows those switches, and that a `psDash` outline over a clear brush contains both pen and parent pixels along one edge. Comparing exact hatch positions would tie the test to Qt's pattern bitmaps, so I would leave those out.

@@ -77,6 +77,32 @@
     TCustomPanel* FOwner;
 };
 
+// The Qt line style for a pen style; psInsideFrame is drawn as a solid line.
+Qt::PenStyle ToQtPenStyle(TPenStyle style) {
+    switch (style) {
+    case psClear: return Qt::NoPen;
+    case psDash: return Qt::DashLine;
+    case psDot: return Qt::DotLine;
+    case psDashDot: return Qt::DashDotLine;
+    case psDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// The Qt fill pattern for a brush style.
+Qt::BrushStyle ToQtBrushStyle(TBrushStyle style) {
+    switch (style) {
+    case bsClear: return Qt::NoBrush;
+    case bsHorizontal: return Qt::HorPattern;
+    case bsVertical: return Qt::VerPattern;
+    case bsFDiagonal: return Qt::FDiagPattern;
+    case bsBDiagonal: return Qt::BDiagPattern;
+    case bsCross: return Qt::CrossPattern;
+    case bsDiagCross: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+    }
+}
+
 class ShapeWidget : public QWidget {
 public:
     explicit ShapeWidget(TShape* owner) : FOwner(owner) {}
@@ -90,13 +116,17 @@
         // 0 still draws.
         int pw = pen->Style() == psClear ? 0 : std::max(1, pen->Width());
         if (pw) {
-            QPen qpen(ToQColor(pen->Color()), pw);
+            QPen qpen(ToQColor(pen->Color()), pw, ToQtPenStyle(pen->Style()));
+            // Qt's default square caps lengthen each dash by a whole pen width and nearly close
+            // the gaps; flat caps keep them open.
+            if (qpen.style() != Qt::SolidLine) qpen.setCapStyle(Qt::FlatCap);
             qpen.setJoinStyle(Qt::MiterJoin);
             p.setPen(qpen);
         } else {
             p.setPen(Qt::NoPen);
         }
-        p.setBrush(brush->Style() == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush->Color())));
+        // A hatch draws only its lines in the brush colour; the parent shows between them.
+        p.setBrush(QBrush(ToQColor(brush->Color()), ToQtBrushStyle(brush->Style())));
         // A shape that said it covers the control covers it, however thin.
         if (testAttribute(Qt::WA_OpaquePaintEvent)) p.fillRect(rect(), ToQColor(brush->Color()));
         double w = width(), h = height();
@@ -410,11 +440,12 @@
     Changed();
 }
 
-// A filled rectangle paints every pixel of the control, so when only the
-// shape changed (a blinking LED) nothing beneath it is painted again.
+// A solidly filled rectangle paints every pixel of the control, so when only
+// the shape changed (a blinking LED) nothing beneath it is painted again.
 void TShape::Changed() {
-    // Opaque only for a filled rectangle; other shapes leave corners that show the parent.
-    Widget()->setAttribute(Qt::WA_OpaquePaintEvent, FShape == stRectangle && FBrush.Style() != bsClear);
+    // Opaque only for a solidly filled rectangle; other shapes leave corners, and hatches leave
+    // gaps, that show the parent.
+    Widget()->setAttribute(Qt::WA_OpaquePaintEvent, FShape == stRectangle && FBrush.Style() == bsSolid);
     Invalidate();
 }
 
